qv-make_sample_screen reports success even when the page was not fully drawn. If a brush, a font or the screen's drawing context cannot be had, or a fill or a line of text fails, the tool still writes OUT.png and exits with 0. A damaged picture can then replace a good sample without anyone noticing. In these cases the tool should print one line on stderr saying what went wrong, exit with 1 and leave an existing OUT.png as it was. A run in which everything succeeds must produce the same picture as today.

The tool has one job, which is to paint a fixed page and save it. Of these two steps, it checks only the last at present. `main` looks at the result of `WritePng`, but `Fill`, `Text` and `DrawToday` all return `void`, so whatever goes wrong while painting is lost before `main` can act on it.

In `Fill`, the handle from `CreateSolidBrush` goes straight into `FillRect`, and the `int` that `FillRect` returns is dropped. `Text` does the same with the result of `DrawTextW`. `DrawToday` creates three fonts and uses them without checking that it got them, and `main` passes the result of `GetDC(nullptr)` on unchecked. Any of these can fail while the program still reaches `return 0`.

The damage would also be odd to look at. The session is given only a width and a height, and with no screen file the host fills the screen with a generated test pattern. An area that is not filled therefore does not come out blank but probably shows that pattern. Since the output serves as a sample screen, a silently wrong file is worse than no new file.

Take the date band at y = 40, where the colour is RGB(0xAC, 0xC6, 0xF0), and suppose `CreateSolidBrush` returns null for it. Under the present lines, `FillRect` gets a null brush, its answer is ignored, the other lines are painted, the PNG is written and the exit code is 0. Under the new lines, `Fill` returns false for that row, `ok` becomes false and stays false, `main` prints "qv-make_sample_screen: cannot draw every part of the page" and returns 1, and `WritePng` is not called.

As a second case, suppose the 16-pixel bold font cannot be created, so `big` is null. Today the date is drawn with whatever `SelectObject` makes of a null font, and the run still counts as a success. With the change, nothing is painted at all: the message is "cannot create the page's fonts", the exit code is 1, and the two fonts that do exist are deleted.

I let `Fill` and `Text` return `bool` and collect the answers in `DrawToday` with `ok &=`. That operator always evaluates its right-hand side, so a failed step does not skip the later ones. In a good run the calls therefore happen in the same order with the same arguments as now, and the picture does not change.

Returning at the first failure is the obvious alternative. It would put a branch after each of the fourteen drawing calls and bury the page layout, which is what a reader of this function wants to see. Painting a few more rectangles on a screen that will be thrown away costs nothing. Passing an error string into each helper could name the exact rectangle, but it would lengthen every call for a detail that hardly helps.

The fonts need care because they have to be deleted on the failing path too. I move their creation and deletion into a small function, `DrawSample`, which wraps `DrawToday`. It makes the fonts, calls `DrawToday` only if it has all three, sets the error text and deletes the fonts that exist. `DrawToday` then owns nothing and is only the layout. `DrawSample` returns a `bool` and fills a `std::string& error`, the same convention `WritePng` follows.

In `Text` I deliberately do not treat a null result from `SelectObject` as a failure. The platform header says only that it returns the object it replaces, so a null there could simply mean that the context held no font before. Checking the fonts where they are made covers the likely cause without that ambiguity. The old font is still selected back before `Text` returns, whether or not the text was drawn, so no font is deleted while the context holds it.

The new checks read zero from `FillRect` and `DrawTextW` as failure. That is the usual Windows convention, and this platform API probably keeps it, but its header does not spell it out for these two functions. It has to be checked by one ordinary run of the tool: if either function returned zero on success, the tool would refuse every page, which would show at once. No rectangle here is empty and no text is an empty string, so a legitimate zero is not to be expected.

In `main`, a null context gets its own message and an immediate return, as there is nothing to release. Otherwise `ReleaseDC` runs before the result is examined, so the context is given back on both paths. The drawing result and `WritePng` then share one condition and one `fprintf`, because both leave their reason in `error`. The short-circuit in `!drawn || !WritePng(...)` is what keeps an existing OUT.png untouched after a drawing failure.

Two comments have to follow the code. The one on `Text` says that its caller deletes the fonts, which will no longer be true because `DrawToday` calls it and `DrawSample` deletes them. The usage comment at the top should also mention the new outcome, since exit code 1 now covers drawing failures as well as a failed session or a failed write.

A test should pin down two things. A normal run must exit with 0 and give the same pixels as before. A run with a failing drawing operation must exit with 1, print one line and leave a file already at the output path unchanged. The second needs a way to make a platform call fail, which this tool does not offer, so the first is the practical check, and it also confirms how I read the return values.

@@ -1,6 +1,8 @@
 // Draws the headless demo's sample screen, a handheld's "Today" page of 240 x 320 pixels,
 // through the platform's own drawing operations, and writes it as a PNG.
 //   qv-make_sample_screen OUT.png        (resources/sample/screen.png was made by it)
+// When a part of the page cannot be drawn, it says so on stderr, exits with 1 and leaves OUT.png
+// as it was.
 #include <cstdio>
 #include <string>
 
@@ -35,24 +37,30 @@
 };
 
 // Right and bottom are exclusive, as FillRect has them, so touching areas can share a coordinate.
-void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+// Returns false when the area could not be filled.
+bool Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     RECT rect{left, top, right, bottom};
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
+    if (!brush)
+        return false;
+    const bool filled = FillRect(dc, &rect, brush) != 0;
     DeleteObject(brush);
+    return filled;
 }
 
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so each call draws one line. The old
-// font is selected back because the caller later deletes its fonts, and a font must not be deleted
-// while a device context holds it.
-void Text(HDC dc, HFONT font, int left, int top, int right, int bottom, const char16_t* text,
+// font is selected back because DrawSample later deletes the fonts, and a font must not be deleted
+// while a device context holds it. Returns false when the text could not be drawn.
+bool Text(HDC dc, HFONT font, int left, int top, int right, int bottom, const char16_t* text,
           COLORREF colour, UINT format) {
     RECT rect{left, top, right, bottom};
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const int height =
+        DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
+    return height != 0;
 }
 
 HFONT Font(int height, int weight) {
@@ -70,39 +78,53 @@
 
 // Paints from back to front, since text is drawn transparently over whatever is already there. The
 // date band's colour climbs one step a line, from RGB(0x90, 0xB8, 0xF0) at y = 26 to RGB(0xDE,
-// 0xDF, 0xF0) at y = 65, so no channel overflows.
-void DrawToday(HDC dc) {
-    HFONT plain = Font(11, FW_NORMAL), bold = Font(12, FW_BOLD), big = Font(16, FW_BOLD);
+// 0xDF, 0xF0) at y = 65, so no channel overflows. Returns false when any part failed; the parts
+// after it are painted all the same.
+bool DrawToday(HDC dc, HFONT plain, HFONT bold, HFONT big) {
     // Task bar.
-    Fill(dc, 0, 0, kWidth, 26, RGB(0x10, 0x3C, 0x8C));
-    Fill(dc, 4, 5, 20, 21, RGB(0xF0, 0xC0, 0x20));
-    Text(dc, bold, 26, 0, 120, 26, u"Start", RGB(0xFF, 0xFF, 0xFF), DT_LEFT);
-    Text(dc, bold, 120, 0, 234, 26, u"9:41", RGB(0xFF, 0xFF, 0xFF), DT_RIGHT);
+    bool ok = Fill(dc, 0, 0, kWidth, 26, RGB(0x10, 0x3C, 0x8C));
+    ok &= Fill(dc, 4, 5, 20, 21, RGB(0xF0, 0xC0, 0x20));
+    ok &= Text(dc, bold, 26, 0, 120, 26, u"Start", RGB(0xFF, 0xFF, 0xFF), DT_LEFT);
+    ok &= Text(dc, bold, 120, 0, 234, 26, u"9:41", RGB(0xFF, 0xFF, 0xFF), DT_RIGHT);
     // Date band: a vertical gradient of light blues.
     for (int y = 26; y < 66; ++y)
-        Fill(dc, 0, y, kWidth, y + 1, RGB(0x90 + (y - 26) * 2, 0xB8 + (y - 26), 0xF0));
-    Text(dc, big, 8, 26, 232, 66, u"Tuesday, June 3", RGB(0x10, 0x20, 0x50), DT_LEFT);
+        ok &= Fill(dc, 0, y, kWidth, y + 1, RGB(0x90 + (y - 26) * 2, 0xB8 + (y - 26), 0xF0));
+    ok &= Text(dc, big, 8, 26, 232, 66, u"Tuesday, June 3", RGB(0x10, 0x20, 0x50), DT_LEFT);
     // The page.
-    Fill(dc, 0, 66, kWidth, 294, RGB(0xFF, 0xFF, 0xFF));
+    ok &= Fill(dc, 0, 66, kWidth, 294, RGB(0xFF, 0xFF, 0xFF));
     int top = 72;
     for (const Item& item : kItems) {
         if (item.icon != CLR_INVALID) {
-            Fill(dc, 8, top + 4, 24, top + 20, item.icon);
-            Fill(dc, 11, top + 7, 21, top + 9, RGB(0xFF, 0xFF, 0xFF));
+            ok &= Fill(dc, 8, top + 4, 24, top + 20, item.icon);
+            ok &= Fill(dc, 11, top + 7, 21, top + 9, RGB(0xFF, 0xFF, 0xFF));
         }
-        Text(dc, plain, 32, top, 236, top + 24, item.text, RGB(0x20, 0x20, 0x20), DT_LEFT);
+        ok &= Text(dc, plain, 32, top, 236, top + 24, item.text, RGB(0x20, 0x20, 0x20), DT_LEFT);
         // The separator is the last pixel line of the 27-pixel row; the first row, at 72, has it
         // at y = 98.
-        Fill(dc, 32, top + 26, 232, top + 27, RGB(0xD8, 0xDC, 0xE8));
+        ok &= Fill(dc, 32, top + 26, 232, top + 27, RGB(0xD8, 0xDC, 0xE8));
         top += 27;
     }
     // Soft keys.
-    Fill(dc, 0, 294, kWidth, kHeight, RGB(0x20, 0x28, 0x38));
-    Text(dc, bold, 0, 294, 120, kHeight, u"Calendar", RGB(0xFF, 0xFF, 0xFF), DT_CENTER);
-    Text(dc, bold, 120, 294, 240, kHeight, u"Contacts", RGB(0xFF, 0xFF, 0xFF), DT_CENTER);
-    DeleteObject(plain);
-    DeleteObject(bold);
-    DeleteObject(big);
+    ok &= Fill(dc, 0, 294, kWidth, kHeight, RGB(0x20, 0x28, 0x38));
+    ok &= Text(dc, bold, 0, 294, 120, kHeight, u"Calendar", RGB(0xFF, 0xFF, 0xFF), DT_CENTER);
+    ok &= Text(dc, bold, 120, 294, 240, kHeight, u"Contacts", RGB(0xFF, 0xFF, 0xFF), DT_CENTER);
+    return ok;
+}
+
+// Makes the fonts, draws the page with them and deletes them again. On failure returns false with
+// one line in `error`.
+bool DrawSample(HDC dc, std::string& error) {
+    HFONT plain = Font(11, FW_NORMAL), bold = Font(12, FW_BOLD), big = Font(16, FW_BOLD);
+    const bool haveFonts = plain && bold && big;
+    const bool drawn = haveFonts && DrawToday(dc, plain, bold, big);
+    if (!haveFonts)
+        error = "cannot create the page's fonts";
+    else if (!drawn)
+        error = "cannot draw every part of the page";
+    for (HFONT font : {plain, bold, big})
+        if (font)
+            DeleteObject(font);
+    return drawn;
 }
 
 }  // namespace
@@ -122,10 +144,15 @@
         return 1;
     }
     HDC dc = GetDC(nullptr);
-    DrawToday(dc);
+    if (!dc) {
+        fprintf(stderr, "qv-make_sample_screen: cannot get the screen's drawing context\n");
+        return 1;
+    }
+    std::string error;
+    const bool drawn = DrawSample(dc, error);
     ReleaseDC(nullptr, dc);
-    std::string error;
-    if (!qv::headless::WritePng(session.Screen(), argv[1], error)) {
+    // An unfinished page is not written, so that it cannot replace a good file.
+    if (!drawn || !qv::headless::WritePng(session.Screen(), argv[1], error)) {
         fprintf(stderr, "qv-make_sample_screen: %s\n", error.c_str());
         return 1;
     }
